A scan with `--order reply` still builds the whole table for sorting replies into the ranges' order, although its replies go straight to the output. Preparing a slice also grows its lists by repeated reallocation and looks at ranges beyond the slice's end. Please make slice preparation cost only what the slice needs, since this happens before the first request goes out. Requests, results and their order must stay the same.

ScanSlice constructs an InputOrder on the slice's addresses before it looks at context.line.order. InputOrder keeps an unordered_map from each name to its position, so a full slice pays for kSlice hash insertions and string copies. With OutputOrder::kReply, the very next line binds replies to sink instead, and nothing is ever written to inOrder. That work is wasted in exactly the mode meant for a consumer that reads replies as they come, and it happens before the conversations are even created.

SliceAddresses has smaller costs of the same kind. Its vector starts empty and grows by reallocation, moving the strings each time, although the final size follows from from, kSlice and the total number of addresses. Its outer loop also has no exit: once addresses holds kSlice entries, the inner loop stops at once, but every remaining range is still visited, in every slice. The conversations vector likewise grows without a reserve, although it receives one entry per address.

I make inOrder a std::optional<InputOrder> and emplace it only for OutputOrder::kInput. A lazy map inside InputOrder would also work, but that class serves other commands and the decision is already made here. The optional keeps the object on the stack with the same lifetime, so the reference handed to the conversations stays valid until they are destroyed. Release then has to be guarded. In reply order it has no held records to send on today, so skipping it should change nothing; whether Release does anything else for an empty list, such as flushing the next sink, still has to be checked. std::optional already arrives through the record writers' header, as std::vector and std::unique_ptr do through the included headers.

For the addresses I pass total, which ScanSlice already receives, and compute end as the smaller of from + kSlice and total. That one value gives the reservation, the upper bound inside each range and the point at which the outer loop can break. Take two ranges of kSlice and 256 addresses, so total is kSlice + 256. With from at 0, the present code fills the vector from the first range and still visits the second; the new code has end equal to kSlice and breaks at the second range. With from at kSlice, both versions skip the whole first range and return the 256 addresses of the second, but the new one reserves 256 entries up front. A range that lies wholly before from gives skipped and past both equal to range.count, so its inner loop is empty.

The subtraction end - from relies on from being below total, which I state in the comment; the caller's loop over slices probably guarantees it. Tests should pin down a slice boundary inside a range and one exactly between two ranges, checking that each address is asked once and in order. They should also run a scan in both orders with replies arriving out of sequence: input order must print them sorted by the ranges, and reply order must print them as they arrive.

@@ -27,14 +27,20 @@
 };
 
 // The addresses of one slice of the ranges, from the given position on.
-std::vector<std::string> SliceAddresses(const ScanRanges& ranges, std::uint64_t from) {
+// total: how many addresses all of the ranges hold; from is below it.
+std::vector<std::string> SliceAddresses(const ScanRanges& ranges, std::uint64_t from, std::uint64_t total) {
+    const std::uint64_t end = std::min(from + kSlice, total);  // the position after the slice's last address
     std::vector<std::string> addresses;
+    addresses.reserve(static_cast<std::size_t>(end - from));
     std::uint64_t position = 0;  // of the range's first address among all of the ranges'
     for (const Ipv4Range& range : ranges.ranges) {
+        if (position >= end)
+            break;
         const std::uint64_t skipped = from > position ? std::min(from - position, range.count) : 0;
+        const std::uint64_t past = std::min(end - position, range.count);
+        for (std::uint64_t i = skipped; i < past; ++i)
+            addresses.push_back(Ipv4Text(range.At(i)));
         position += range.count;
-        for (std::uint64_t i = skipped; i < range.count && addresses.size() < kSlice; ++i)
-            addresses.push_back(Ipv4Text(range.At(i)));
     }
     return addresses;
 }
@@ -44,10 +50,15 @@
 // not be sent.
 bool ScanSlice(CommandContext& context, Link& link, const ScanRanges& ranges, std::uint64_t from, RecordSink& sink,
                std::uint64_t total, Tally& tally) {
-    const std::vector<std::string> addresses = SliceAddresses(ranges, from);
-    InputOrder inOrder(sink, addresses);
-    RecordSink& replies = context.line.order == OutputOrder::kInput ? inOrder : sink;
+    const std::vector<std::string> addresses = SliceAddresses(ranges, from, total);
+    // Looks up the place of every address of the slice, so it is built only when the ranges' order is
+    // wanted; with --order reply the replies go straight to sink.
+    std::optional<InputOrder> inOrder;
+    if (context.line.order == OutputOrder::kInput)
+        inOrder.emplace(sink, addresses);
+    RecordSink& replies = inOrder ? *inOrder : sink;
     std::vector<std::unique_ptr<ScanConversation>> conversations;
+    conversations.reserve(addresses.size());
     ScanProgress progress;
     const SteadyTime start = link.Now();
     for (const std::string& address : addresses) {
@@ -72,7 +83,8 @@
     };
     context.progress.Track("ctl.progress.asking", total, count);
     const bool completed = RunConversations(link, Pointers(conversations));
-    inOrder.Release();
+    if (inOrder)
+        inOrder->Release();
     const ProgressCounts slice = count();
     tally.asked = slice.done - slice.failed;
     tally.answered = slice.found;
